The resource tests can miss pictures that are absent from the program. The strip test looks for transparent and opaque pixels across a whole strip, so one blank or solid picture goes unnoticed among good ones. The icon test loads each size through a call that scales whatever image it finds, so an icon lacking its 24 pixel image would still pass. We want the tests to fail when any single picture of a strip is empty or completely filled, and when the icon does not itself store one of its expected sizes, with a message that identifies the culprit.

The strip test walks over the alpha byte of each pixel and folds what it finds into two flags for the whole bitmap, someTransparent and someOpaque. The comment above them makes a claim about the pictures, namely that their corners are transparent and their middles are not. The flags only prove that somewhere in the strip there is one pixel of each kind. A toolbar strip has nine pictures and a list strip has five, so one good picture is enough to satisfy both flags for its neighbours.

Take IDB_TOOLBAR_16, which is 144 pixels wide and 16 high. If its last picture were left blank, the other eight would still supply pixels with alpha 0 and alpha 255, and both expectations would pass. The user would get a toolbar button without a picture. The reverse mistake, a picture whose background was flattened to solid colour, is hidden in the same way, because the transparent pixels of its neighbours set someTransparent.

The icon test has a different weakness. It asks LoadImageW for an explicit width and height and then compares the resulting bitmap with those same numbers. LoadImageW picks the closest image in the icon and stretches it to the requested size, so the comparison mostly confirms that the call did what it was asked. If the icon had no 24 pixel image, the request for 24 would return a scaled neighbour, colour.bmWidth would be 24, and the test would pass.

For the strips I keep the single pass over the pixels and replace someTransparent with a count of visible pixels for each picture. The column divided by strip.imageSize gives the picture's index. One count answers both questions: it must be greater than zero, or the picture is blank, and less than imageSize times imageSize, or the picture has no transparent pixel at all. For the blank last picture above, visiblePixels[8] is 0 and the failure names strip 101 and image 8. For a solid 16 pixel picture the count is 256, which is not less than 256, so that fails as well.

I count a pixel as visible when its alpha is not 0, rather than demanding an alpha of 255 in each picture. A small picture drawn with thin, smoothed lines could legitimately have no fully opaque pixel, and the comment only promises that the middles are not transparent. The strip-wide someOpaque check stays, so the demand for a fully opaque pixel somewhere in the strip is not weakened. I also considered testing the four corner pixels of each picture directly, but that would tie the test to the exact drawing more tightly than it needs to be.

Indexing by picture makes the width matter for memory safety. If a strip were wider than imageSize times imageCount, the division would produce an index past the end of the vector. The width comparison therefore becomes an ASSERT_EQ, which stops the test before the loop runs. The cost is that strips later in the list are not examined after such a failure, which is acceptable because a wrong width makes the per-picture results meaningless anyway. The height and bit depth comparisons can remain expectations, since neither of them affects the index.

For the icon, the reliable source is the group resource that holds the icon's directory, because it lists the images that are stored before any scaling takes place. I considered LookupIconIdFromDirectoryEx, but it also returns the best match instead of saying whether an exact one exists. Reading the directory is short: a 6 byte header with the image count in its last two bytes, followed by 14 byte entries that begin with width and height. Byte offsets avoid having to declare packed structures for it.

Two details of that format need care. Width and height are single bytes, so 256 does not fit and is stored as 0, and without translating it the 256 pixel image would be reported missing. The resource type is written as the number 14 through MAKEINTRESOURCEW, because the type of the RT_GROUP_ICON macro depends on whether UNICODE is defined, while FindResourceW always wants a wide pointer. The loop also stops at the length from SizeofResource, so a truncated directory yields fewer sizes instead of an overread.

The existing size comparisons stay, because they still show that the icon can be loaded and turned into a bitmap at each size. The new expectation sits next to them and requires the size to occur at least once in the directory. I do not require exactly one occurrence, since an icon may hold the same size at several colour depths. With a missing 24 pixel image, the width comparison still sees 24 against 24, but the count is 0 and the new expectation fails with 24 in its message.

These stricter checks should hold for the current resources. The resource header describes the icon as having 16, 24, 32, 48 and 256 pixel images, and it gives nine toolbar pictures and five list pictures, which match the counts the test uses. If the directory cannot be found, the helper returns an empty list, and the test then stops at the null icon check for size 16 instead of crashing.

@@ -1,13 +1,14 @@
 /*
- * Checks the resources linked into the test program: the image strips' size, bit depth and alpha,
- * the icon's sizes, the version information against the project's version macros and product name,
- * and three entries of the embedded manifest. Every value is read back through the Win32 resource,
- * version and GDI calls from the program's own module.
+ * Checks the resources linked into the test program: the image strips' size and bit depth and the
+ * alpha of each picture in them, the sizes stored in the icon, the version information against the
+ * project's version macros and product name, and three entries of the embedded manifest. Every value
+ * is read back through the Win32 resource, version and GDI calls from the program's own module.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/resource_ids.h"
@@ -22,6 +23,37 @@
     int imageSize;
     int imageCount;
 };
+
+// The sizes of the square images that the icon stores, read from its directory; empty if the
+// program has no such icon.
+std::vector<int> storedIconSizes(int id) {
+    // The directory is a header with the image count in its last two bytes, then one entry per
+    // image that starts with a byte each for width and height.
+    constexpr DWORD kHeaderSize = 6;
+    constexpr DWORD kEntrySize = 14;
+    // Resource type 14 is RT_GROUP_ICON, whose macro is a wide string only in Unicode builds.
+    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
+    if (group == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
+    const DWORD length = SizeofResource(nullptr, group);
+    if (bytes == nullptr || length < kHeaderSize) {
+        return {};
+    }
+    const DWORD count = MAKEWORD(bytes[4], bytes[5]);
+    std::vector<int> sizes;
+    for (DWORD i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= length; ++i) {
+        const BYTE* entry = bytes + kHeaderSize + i * kEntrySize;
+        // 256 does not fit into a byte and is stored as 0.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        if (width == height) {
+            sizes.push_back(width);
+        }
+    }
+    return sizes;
+}
 
 TEST(Resources, CarryTheImageStripsIn32BitsWithAlpha) {
     const std::vector<StripCase> strips = {
@@ -38,30 +70,39 @@
         // GetObjectW returns the number of bytes it wrote, which reaches the full DIBSECTION size
         // only for a DIB section.
         ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
-        EXPECT_EQ(section.dsBm.bmWidth, strip.imageSize * strip.imageCount) << strip.id;
+        // The loop below finds a pixel's picture from its column, so the width has to be right.
+        ASSERT_EQ(section.dsBm.bmWidth, strip.imageSize * strip.imageCount) << strip.id;
         EXPECT_EQ(section.dsBm.bmHeight, strip.imageSize) << strip.id;
         EXPECT_EQ(section.dsBm.bmBitsPixel, 32) << strip.id;
-        // The corners of the pictures are transparent, their middles are not.
+        // The corners of the pictures are transparent, their middles are not. The visible pixels
+        // are counted per picture, so that a blank or solid one does not hide among the others.
         const auto* pixels = static_cast<const BYTE*>(section.dsBm.bmBits);
         const int stride = section.dsBm.bmWidthBytes;
-        bool someTransparent = false;
+        std::vector<int> visiblePixels(strip.imageCount);
         bool someOpaque = false;
         for (int y = 0; y < section.dsBm.bmHeight; ++y) {
             for (int x = 0; x < section.dsBm.bmWidth; ++x) {
                 // Each 32-bit pixel is four bytes with alpha last; rows are bmWidthBytes apart,
                 // and since every pixel is visited, row order does not matter.
                 const BYTE alpha = pixels[y * stride + x * 4 + 3];
-                someTransparent = someTransparent || alpha == 0;
+                if (alpha != 0) {
+                    ++visiblePixels[x / strip.imageSize];
+                }
                 someOpaque = someOpaque || alpha == 255;
             }
         }
-        EXPECT_TRUE(someTransparent) << strip.id;
+        for (int image = 0; image < strip.imageCount; ++image) {
+            EXPECT_GT(visiblePixels[image], 0) << strip.id << " image " << image;
+            EXPECT_LT(visiblePixels[image], strip.imageSize * strip.imageSize)
+                << strip.id << " image " << image;
+        }
         EXPECT_TRUE(someOpaque) << strip.id;
         DeleteObject(bitmap);
     }
 }
 
 TEST(Resources, CarryTheIconInItsSizes) {
+    const std::vector<int> storedSizes = storedIconSizes(IDI_KONNEXA);
     for (const int size : {16, 24, 32, 48, 256}) {
         auto* icon = static_cast<HICON>(LoadImageW(
             GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KONNEXA), IMAGE_ICON, size, size, 0));
@@ -74,6 +115,9 @@
         GetObjectW(info.hbmColor, sizeof(colour), &colour);
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
+        // LoadImageW scales the nearest image if the size is missing, so only the icon's directory
+        // tells whether the size is really there.
+        EXPECT_GT(std::count(storedSizes.begin(), storedSizes.end(), size), 0) << size;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
